When a test asks the battle fixture's Posted or Continue about an event type that the fixture does not record, it gets a plain 0 or false, so a check that the event did not happen proves nothing. Such a question should fail the test and identify the type.

The fixture records only the types in kPlainEvents and kFightEvents. Posted counts matching entries in posted, and Continue looks there for a waiting one. Neither compares the type it is given with the two lists, so a type without a listener gives the same answer as a recorded type that was never broadcast. A positive check on such a type fails without saying why. A negative check is worse, because it passes whatever the fight does.

AddProperty, which PropertyManager posts, is in neither list. Today Posted(TheEventType::AddProperty) returns 0 even after a property gain, so expecting 0 passes. With the check in place the call still returns 0, but the test also gets a failure carrying the numeric value of the type. Posted(TheEventType::BrushAEnemy) before any broadcast also returns 0 and stays silent, because BrushAEnemy is in kFightEvents and that 0 is a real answer.

I could record every type instead, but additional entries in posted would probably disturb tests that compare the order of events. I prefer to keep the recorded set as it is and report the wrong question. The membership test reads the same two arrays that decide what is recorded, so a type added to either list later is accepted without further work. An empty posted cannot serve as the signal, since it is also normal for a recorded type. One helper covers both functions, and I use EXPECT_TRUE rather than a fatal assertion because Posted and Continue return values, and gtest's fatal assertions need a void function.

The return values do not change, and the check comes before the loop in both functions, so an unrecorded type is reported even when nothing has been posted. A test that already asks about an unrecorded type would start to fail, so the existing calls still have to be checked for that. A test of the helper itself should pin down that an unlisted type gives one non-fatal failure and that a listed but unposted type gives none. The comment above the fight list also has to state the new behaviour.

@@ -30,7 +30,8 @@
 
 // A broadcast with arguments reaches both kinds of listener; one without only the plain kind.
 const TheEventType kPlainEvents[] = {TheEventType::ChangeMind, TheEventType::OnEscape};
-// Only types in these two lists are recorded; for others Posted gives 0 and Continue gives false.
+// Only types in these two lists are recorded. Asking Posted or Continue for any other type fails
+// the test, because their 0 and false would look like an event that was never broadcast.
 // A type belongs in one list only, because a broadcast with arguments reaches both kinds of
 // listener and would be recorded twice.
 const TheEventType kFightEvents[] = {
@@ -49,6 +50,16 @@
     TheEventType::OnOpenEnemyBaoXiang,
     TheEventType::OnGetEnemyBaoXiang,
 };
+
+// Fails the test, without stopping it, when no listener of the fixture records the type. The
+// message gives the type as its number in TheEventType.
+void ExpectRecorded(TheEventType type) {
+  const auto listed = [type](const auto& types) {
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+  };
+  EXPECT_TRUE(listed(kPlainEvents) || listed(kFightEvents))
+      << "BattleTest does not record event type " << static_cast<int>(type);
+}
 
 // The id and name are written last and replace whatever the caller put under those keys.
 std::string Enemy(int id, std::map<std::string, std::string> v) {
@@ -256,6 +267,7 @@
 
 // Counts continued and waiting events alike, ChangeMind included.
 int BattleTest::Posted(core::TheEventType type) const {
+  ExpectRecorded(type);
   int n = 0;
   for (const auto& p : posted) n += p.first == type;
   return n;
@@ -264,6 +276,7 @@
 // Continues the oldest waiting event of the type. True means one was found, even if it carried no
 // action or an empty one; false means none was waiting.
 bool BattleTest::Continue(core::TheEventType type) {
+  ExpectRecorded(type);
   for (std::size_t i = 0; i < posted.size(); ++i) {
     if (posted[i].first != type || ran_[i]) continue;
     // Marked before the action runs, because the action may broadcast again or call back into
